The screenshot tests press "k" in just one way: down once, held for a few frames, then up. Real keyboards do more. A key held longer sends repeated key-down events, a quick tap can go down and up between two frames, and a key-up can arrive without its press. Players also use other keys. Please cover these cases. A long hold should take one picture, also after scene loads and when the picture cannot be written. A short tap should take one as well. Other keys and a lone key-up should take none, and another held key should not block "k".

The fixture's key() builds an SDL event with the type, the state and the key code, and the key code always comes from screenshotScript::kKey. The event is value-initialised, so key.repeat stays 0 in whatever the tests send. press() calls key(true) and then runs four frames. However long the key counts as held, the input therefore receives a single key-down event per press.

That is not what a keyboard does once a key is held for longer. SDL then sends more SDL_KEYDOWN events with key.repeat set, and the only SDL_KEYUP comes at the end. If key repeat leaked through as new presses, a player who leaned on "k" would fill the screenshots folder. The file's opening comment says the key is pressed as the platform delivers it, so the repeated events belong in these tests.

The opposite case is a tap so short that both events arrive before the next frame. press() always runs frames between the two events, so it cannot produce this. A player who taps quickly expects a picture, and a lost one is easy to miss until the folder is opened later. The engine's input promises both behaviours: key repeat does not count as going down, and a key pressed and released within one frame still counts for that frame. What I want to pin down is that those promises reach the picture files.

Concretely, suppose a picture were taken for every key-down event. With the present press() there is one such event, so the folder holds ss0.png and a check for one file passes. The new hold() sends the first event and then eight repeats, one per frame, so the same fault would leave ss0.png to ss8.png. With the behaviour the input promises, hold() leaves ss0.png alone. The tap sends key(true) and key(false) back to back and then runs five frames, and the expected result is again ss0.png.

I could turn press() itself into the long hold, but I prefer to leave its body alone. It is a fair model of an ordinary press of four frames at 1/60 second, which is too short for a keyboard to start repeating. Keeping three gestures apart also means that a failing test says which gesture broke. I only make the comment on press() say that it is short, so the difference from hold() is clear.

For key() I add two defaulted parameters, the key name and the repeat flag. The calls that pass only the direction still send "k" with a repeat of 0, exactly as before. A second event builder for other keys would duplicate the SDL setup, and the two copies could drift apart. The name still goes through InputSettings::keyCode, so tests write key names the way the engine does.

The hold test performs the gesture twice. After the first hold the folder must contain ss0.png, and after the second it must contain ss0.png and ss1.png. The second step matters because repeats could also do harm without writing files, for instance by moving the counter on, and then the second picture would get a later number. It also shows that the key-up at the end of the first hold really frees the key for a new press.

The test with other keys has a trap: an unknown key name turns into key code 0, and an event with that code would pass the check without testing anything. I therefore assert that the code is not 0 for each name before using it. The names are two letters, "j" and "l", plus "Space" and "Left Shift". Each goes down, repeats once and comes up, and the folder has to stay empty. Afterwards "k" is pressed while Left Shift is held, which has to give ss0.png, because another held key should not block the screenshot key.

A key-up without a key-down is possible when the key was already held before the window received the keyboard. It should write nothing, and the following ordinary press should still be number 0. This is a small test of its own, since a failure there would point to release handling and not to the choice of key.

Two existing tests gain a hold as well. In the scene test the existing check for three pictures stays where it is, and a long hold then adds exactly ss3.png. By that point the component has lived through further loads of scenes that bring their own copy, so the check covers repeats in the situation where a leftover second component would be most harmful.

In the test where the picture cannot be written, the cost of a leak would be log lines. The present lines check that a press logs ss1.png once. After a hold I expect one line with ss2.png and none with ss3.png. The second check is the one that catches repeats, because every failed attempt moves to the next number and a repeat taken as a press would try ss3.png. A total line count would be less direct, since the number in the file name already identifies each attempt.

I leave out any exact statement about the frame in which the file appears. The tap runs five frames, the same total as press(), so the tests do not depend on the capture finishing in the very frame of the key event. I also avoid two taps inside a single frame, because nothing here says whether that should mean one picture or two. The new cases on the Shots fixture depend on its offscreen window and are skipped with the rest of it when no GL window can be opened.

@@ -1,7 +1,8 @@
 // The screenshot key on a real window (SDL's offscreen driver) with "k" pressed as the platform
-// delivers it: pictures go to the data folder's screenshots/ as ss0.png, ss1.png..., one per
-// press, never over a picture already there; one screenshot component lives across scene loads
-// and numbers on; a picture that cannot be written costs one log line and nothing else.
+// delivers it (held until it repeats, or tapped between two frames, too): pictures go to the data
+// folder's screenshots/ as ss0.png, ss1.png..., one per press, never over a picture already there;
+// other keys take none; one screenshot component lives across scene loads and numbers on; a
+// picture that cannot be written costs one log line and nothing else.
 #include "engine/asset/AssetDatabase.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -66,18 +67,37 @@
         window.reset();
     }
 
-    void key(bool down) {
+    void key(bool down, const char* name = screenshotScript::kKey, bool repeat = false) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        e.key.keysym.sym = engine::InputSettings::keyCode(screenshotScript::kKey);
+        e.key.repeat = repeat ? 1 : 0;
+        e.key.keysym.sym = engine::InputSettings::keyCode(name);
         input->onPlatformEvent(e);
     }
     void frames(int n = 1) {
         for (int i = 0; i < n; ++i)
             world->frame(1.0f / 60.0f);
     }
-    // A press held for a few frames, then let go.
+    // A press held until the keyboard repeats it: the platform then sends more key-down events,
+    // marked as repeats, before the one key-up.
+    void hold(int repeats = 8) {
+        key(true);
+        frames(2);
+        for (int i = 0; i < repeats; ++i) {
+            key(true, screenshotScript::kKey, true);
+            frames(1);
+        }
+        key(false);
+        frames(1);
+    }
+    // A tap so short that the key is down and up again before the next frame.
+    void tap() {
+        key(true);
+        key(false);
+        frames(5);
+    }
+    // A press held for a few frames, too short for the keyboard to repeat it, then let go.
     void press() {
         key(true);
         frames(4);
@@ -113,6 +133,58 @@
     press();
     EXPECT_EQ(shots(), (std::vector<std::string>{"ss0.png", "ss1.png", "ss2.png"}));
     EXPECT_TRUE(isPng(shot(2)));
+}
+
+TEST_F(Shots, AKeyHeldUntilItRepeatsTakesOnePicture) {
+    world->create("Screenshot")->add<screenshotScript>();
+    frames(1);
+    hold();
+    EXPECT_EQ(shots(), (std::vector<std::string>{"ss0.png"})) << "a repeat is not a press";
+    hold();
+    EXPECT_EQ(shots(), (std::vector<std::string>{"ss0.png", "ss1.png"})) << "repeats use up no numbers";
+    EXPECT_TRUE(isPng(shot(1)));
+}
+
+TEST_F(Shots, ATapBetweenTwoFramesTakesAPicture) {
+    world->create("Screenshot")->add<screenshotScript>();
+    frames(1);
+    tap();
+    EXPECT_EQ(shots(), (std::vector<std::string>{"ss0.png"}));
+    EXPECT_TRUE(isPng(shot(0)));
+    tap();
+    EXPECT_EQ(shots(), (std::vector<std::string>{"ss0.png", "ss1.png"}));
+}
+
+TEST_F(Shots, OtherKeysTakeNoPictureAndDoNotBlockTheKey) {
+    world->create("Screenshot")->add<screenshotScript>();
+    frames(1);
+    for (const char* name : {"j", "l", "Space", "Left Shift"}) {
+        ASSERT_NE(engine::InputSettings::keyCode(name), 0) << name;
+        key(true, name);
+        frames(2);
+        key(true, name, true);
+        frames(1);
+        key(false, name);
+        frames(1);
+        EXPECT_TRUE(shots().empty()) << name;
+    }
+    key(true, "Left Shift");
+    frames(1);
+    press();
+    key(false, "Left Shift");
+    frames(1);
+    EXPECT_EQ(shots(), (std::vector<std::string>{"ss0.png"}));
+}
+
+TEST_F(Shots, AReleaseWithoutAPressTakesNoPicture) {
+    // The key was already down when the window got the keyboard: only its key-up arrives.
+    world->create("Screenshot")->add<screenshotScript>();
+    frames(1);
+    key(false);
+    frames(5);
+    EXPECT_TRUE(shots().empty());
+    press();
+    EXPECT_EQ(shots(), (std::vector<std::string>{"ss0.png"}));
 }
 
 TEST_F(Shots, APictureOfAnEarlierRunIsNeverOverwritten) {
@@ -163,6 +235,8 @@
     frames(3);
     press();
     EXPECT_EQ(shots(), (std::vector<std::string>{"ss0.png", "ss1.png", "ss2.png"}));
+    hold();
+    EXPECT_EQ(shots(), (std::vector<std::string>{"ss0.png", "ss1.png", "ss2.png", "ss3.png"}));
 }
 
 TEST(ScreenshotScriptTest, AScreenshotInsideAnotherObjectStillSurvivesTheNextScene) {
@@ -199,6 +273,9 @@
     EXPECT_EQ(log.lines.size(), 1u) << (log.lines.empty() ? "" : log.lines[0]);
     press();
     EXPECT_EQ(log.count("ss1.png"), 1u) << "the next press tries the next number";
+    hold();
+    EXPECT_EQ(log.count("ss2.png"), 1u);
+    EXPECT_EQ(log.count("ss3.png"), 0u) << "a held key does not try again";
     frames(10);
 }
 
